The projectile tests do not say what a hit does to an enemy with less health than the shot's damage, or to an invincible one. Cover both, and the exact boundary, so that a change to how shots deal damage cannot silently break killing or protecting an enemy.

The Enemy helper builds a strip with a Health on its parent and lets the caller choose only the height and the health, which sets both maxHealth and initHealth. It cannot produce an invincible enemy. Health promises that damage takes at most the remaining health and that an invincible health takes nothing, while Projectile promises to burst on its first contact that is not a gate. I want a test that checks these promises together, through a real flight.

I add an optional last parameter to Enemy, defaulting to false, so existing calls still get a vulnerable enemy. A separate helper would repeat the whole strip set-up, and a table of cases can pass the option straight through. I set the flag after the owner becomes active, because Awake is where Health prepares its state and the test should not depend on whether that touches the flag.

The table fires damage 8 each time. Against health 5 and health 8 the enemy must end at 0 and be dead, and against health 9 it must end at 1 and be alive. The pair 8 and 9 pins down the boundary, and health 5 shows that the result does not go to -3. With health 5 and invincibility, the enemy must keep 5 and stay alive. Under the present helper, Enemy(2, 5) always gives a vulnerable enemy, so that last case needs a separate call to SetIsInvincible; with the new parameter, Enemy(2, 5, true) expresses it directly.

Health alone is not enough for the invincible case, because a shot that flew straight through would also leave 5. I therefore also check that the number of spawned bursts rises by one per shot and that no projectile remains in use. Each case gets its own lane, 10 units apart, because an enemy from an earlier case probably still stands in its place and would stop the next shot.

@@ -96,13 +96,14 @@
     // The tag and the collider are on the child and Health is on the parent, so a contact has to
     // look upwards to find what it damages. The parent stays inactive until the health values are
     // set.
-    EnemySystem::Health* Enemy(float y, int health = 100)
+    EnemySystem::Health* Enemy(float y, int health = 100, bool invincible = false)
     {
         GameObject* owner = Strip("Enemy", y, "Enemy");
         owner->SetActive(false);
         auto* h = owner->AddComponent<EnemySystem::Health>();
         h->maxHealth = h->initHealth = health;
         owner->SetActive(true);
+        h->SetIsInvincible(invincible);
         return h;
     }
     // Woken only after type, amount and label are set, so that the label can show them from the
@@ -271,6 +272,31 @@
     EXPECT_EQ(bursts.Counts().inUse, 0u);
 }
 
+TEST_F(ProjectileTest, AHitTakesAtMostTheHealthLeftAndNothingFromAnInvincibleEnemy)
+{
+    struct Case {
+        int health;
+        bool invincible;
+        int left;
+    };
+    // Every shot has damage 8: more than the health, exactly as much, one less, and blocked.
+    const Case cases[] = {{5, false, 0}, {8, false, 0}, {9, false, 1}, {5, true, 5}};
+    std::size_t shots = 0;
+    float x = 0;
+    for (const Case& c : cases) {
+        EnemySystem::Health* enemy = Enemy(2, c.health, c.invincible);
+        enemy->transform().SetPosition({x, 2, 0});
+        FlyOut(Fire(8, 0, {x, 0, 0}));
+        EXPECT_EQ(enemy->CurrentHealth(), c.left) << c.health;
+        EXPECT_EQ(enemy->IsAlive(), c.left > 0) << c.health;
+        // The shot is spent even where it does no damage.
+        ++shots;
+        EXPECT_EQ(pools->ProjectileDieEffectPool().Counts().spawned, shots);
+        EXPECT_EQ(pools->ProjectilePool().Counts().inUse, 0u);
+        x += 10; // each case in its own lane
+    }
+}
+
 TEST_F(ProjectileTest, ContactsWithoutHealthOrGateComponent)
 {
     // A plain trigger: a burst, no damage anywhere.
